The wrappers that make the library's system calls fail or get interrupted assume that one call is made at a time. The library starts threads and waits on semaphores in one thread while another releases, so such calls can overlap. A planned failure can then hit two calls, and a storm can interrupt too many transfers or outlast its guard. Make the wrappers here safe for concurrent calls: one planned failure reaches one call, and a storm interrupts exactly three of four and ends with its guard. A child forked meanwhile must keep working. Single-threaded tests must behave as before.

The wrappers share two pieces of state. `calls` is a plain reference to `zot_test::attaches`, a `std::deque<int>`, and `interruptions` is a plain `unsigned int`. Nothing guards either of them. A test sets them from its own thread, while calls from any thread of the library read and change them. `FailingCall` fills the deque with `assign` and `push_back`, and `nextTransfer` increments the counter and may go on to take an entry from the deque.

Overlapping calls are part of what this library does. The semaphore functions are documented so that any thread may create, open and close while others wait and release, and a wait ends up in `semop`, which goes through these wrappers. Two overlapping calls therefore race on the deque and on the counter. That is undefined behaviour, and a test that suffers from it fails for reasons unrelated to the library.

Take `FailingCall` with `before` = 0, so the script holds the single entry `EIO`, and let two threads each make a wrapped call. `zot_test::next` checks `empty()`, copies `front()` and then calls `pop_front()`. Today both threads can copy `EIO` before either one pops it. Then both calls fail, although the guard promises one failure, and the second `pop_front()` runs on an empty deque. With the check and the removal under one lock, one thread gets `EIO` and the other gets 0.

The storm counter has a similar problem. Suppose two threads both read `interruptions` as 2 and both write back 3. The counter values seen are then 1, 2, 2 and 3, so four transfers get `EINTR` before one reaches the script. When counting is serialised, the values are 1, 2, 3 and 4. The first three transfers give `EINTR`, and the fourth takes a script entry because 4 % 4 is 0.

The end of a storm is worse. The expression tests `interruptions != 0` and increments the counter afterwards. If a thread has read 3 and the destructor of `InterruptedCalls` then writes 0, the thread still writes back 4. The storm now has no guard. The next transfer sees 4 and reaches the script, and the one after it sees 5 and gets `EINTR`. A later and unrelated test would be interrupted for no visible reason.

Turning the counter into a `std::atomic` would not be enough. The test for zero and the increment would still be two steps, so the destructor could store 0 between them and the increment would start the count again from there. It would also do nothing for the deque. One mutex over both pieces of state covers the whole decision: whether this transfer is interrupted and, if it is not, which entry it takes.

I therefore put the deque reference, the counter and a `std::mutex` into one small class, `SharedScript`, and let `calls` be its only object. Each operation that the guards and wrappers need is a member function that takes the lock for its own steps. Filling the script is a single operation, so no call can see the zeros of `assign` without the `EIO` behind them. With `before` = 2 the script is still {0, 0, `EIO`}.

The lock must not be held while the real function runs. `__wrap_semop` can block in `__real_semop` until another thread releases the semaphore, and that release is also a `semop` that has to read the script first. A lock held across the real call would make the two wait for each other forever. So a wrapper whose entry can stop the real call fetches that entry, gives the lock back, and only then decides whether to call the real function.

`ZOT_SCRIPTED` lives in the shared header and expands to `zot_test::next(script)`. I don't want a second copy of that macro here, so I add an overload of `next` that accepts a `SharedScript`, and the existing `zot_test::next(calls)` expressions pick it up unchanged. The overload has to stand directly in `zot_test`, outside the unnamed namespace. A qualified lookup that finds the header's `next` there does not search the unnamed namespace as well.

Only the transfer path needs a different spelling. The `INTERRUPTED` macro and `__wrap_semop` now ask `calls.nextTransfer()`, and the free function goes away because its logic moves into the class. In `__wrap_semop` the rule stays the same: a first operation with a negative `sem_op` can be interrupted by a storm, and any other one follows only the script.

A lock brings its own hazard with `fork`. If one thread forks while another holds the mutex, the child gets a locked mutex and no thread that could unlock it, so its first wrapped call would hang. I register `pthread_atfork` handlers that take the lock before the fork and release it in both parent and child. The child then also inherits a script that no thread was in the middle of changing. Prepare handlers run in reverse order of registration, so registering during static initialisation makes this one run after those registered later.

Initialisation order deserves care, since a static constructor elsewhere could make a wrapped call early. The constructor of `SharedScript` is `constexpr`, the constructor of `std::mutex` is too, and `attaches` has static storage, so `calls` itself is constant-initialised before any dynamic initialisation. That matches the present reference. The fork handlers are registered dynamically, so a fork before that moment is not covered, but threads are unlikely to be running by then.

Two limits remain. Code that uses `attaches` directly bypasses the mutex, and the wrapper of `shmat()` probably does so; it still has to be checked whether any test attaches while other threads are making calls. Also, a signal handler that makes a wrapped call while its own thread holds the lock would hang. The lock is held for only a few steps, and such a handler could already find the deque half changed today.

Tests should pin down the counts with several threads. Under a `FailingCall` with a small `before`, many concurrent reads must produce exactly one `EIO`, and `refused()` must then be true. Under `InterruptedCalls`, a number of transfers divisible by four must give exactly three quarters `EINTR`, and none once the guard is gone. A child forked while other threads are reading must complete a wrapped call. With a single thread the sequence stays three times `EINTR` and then a script entry, so existing tests should see what they see today.

@@ -1,10 +1,13 @@
 /*
  * Routes the library's system calls through linker wrappers so that a test can make one chosen
  * call fail, or interrupt reads, writes and semaphore waits. Every wrapper reads the single
- * CallScript `calls`, one entry per call, where 0 lets the call through. FailingCall fills that
+ * script `calls`, one entry per call, where 0 lets the call through. FailingCall fills that
  * script, and refused() is true once the script is empty. InterruptedCalls turns on a counter that
  * answers three of every four transfers with EINTR before the script is read. The global operators
  * new and delete go to malloc and free, so heap refusals reach C++ allocations too.
+ *
+ * Threads may make the calls at the same time: the script and the counter share one lock, so each
+ * entry goes to one call, and a storm is over for all threads when its guard goes.
  */
 #include "FailingCalls.h"
 
@@ -22,24 +25,98 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "os/NamedSemaphoreInternal.h"
 #include "support/CallScript.h"
 
-// One script for all the calls: shmat() has it in every test program.
-static zot_test::CallScript& calls = zot_test::attaches;
-// Counts transfers while a storm stands; it starts at 1, so the 4th, 8th and so on reach the
-// script.
-static unsigned int interruptions = 0;  // 0 without a storm
+namespace zot_test {
+namespace {
+
+// The script and the counter of a storm, for threads that make calls at the same time.  Each
+// member takes the lock for its own steps only, never while a real call runs: a wait in semop()
+// can last until another thread releases, and that call needs the lock too.
+class SharedScript {
+ public:
+  explicit constexpr SharedScript(CallScript& entries) : script(entries) {}
+
+  // Lets `before` calls through and fails the one behind them with `error`.  No call finds the
+  // script half filled.
+  void refuseAfter(unsigned int before, int error) {
+    const Guard guard(lock);
+    script.assign(before, 0);
+    script.push_back(error);
+  }
+
+  void clear() {
+    const Guard guard(lock);
+    script.clear();
+  }
+
+  bool empty() {
+    const Guard guard(lock);
+    return script.empty();
+  }
+
+  // The counter starts at 1, so the 4th, 8th and so on reach the script.
+  void beginStorm() {
+    const Guard guard(lock);
+    interruptions = 1;
+  }
+
+  void endStorm() {
+    const Guard guard(lock);
+    interruptions = 0;
+  }
+
+  int next() {
+    const Guard guard(lock);
+    return zot_test::next(script);
+  }
+
+  // With interruptions counting 1, 2, 3 the result is EINTR, and at 4 (4 % 4 == 0) the script
+  // entry is taken; an interrupted call takes no script entry.
+  int nextTransfer() {
+    const Guard guard(lock);
+    if (interruptions != 0 && interruptions++ % 4 != 0) {
+      return EINTR;
+    }
+    return zot_test::next(script);
+  }
+
+  // Only for the handlers of fork().
+  void hold() { lock.lock(); }
+  void letGo() { lock.unlock(); }
+
+ private:
+  using Guard = std::lock_guard<std::mutex>;
+
+  std::mutex lock;
+  CallScript& script;
+  unsigned int interruptions = 0;  // 0 without a storm
+};
+
+}  // namespace
+
+// What ZOT_SCRIPTED finds for `calls`.  In the unnamed namespace the next() of CallScript.h would
+// hide it.
+static int next(SharedScript& script) {
+  return script.next();
+}
+
+}  // namespace zot_test
+
+// One script for all the calls: shmat() has it in every test program.  Code that uses `attaches`
+// itself goes past the lock.
+static zot_test::SharedScript calls(zot_test::attaches);
 
 namespace zot_test {
 
 // With before = 2 the script is {0, 0, EIO}: two calls go through and the third fails with errno
 // EIO.
 FailingCall::FailingCall(unsigned int before) {
-  calls.assign(before, 0);
-  calls.push_back(EIO);
+  calls.refuseAfter(before, EIO);
 }
 
 // Cleared even when the EIO entry was never reached, so no call fails after the guard has gone.
@@ -52,20 +129,19 @@
 }
 
 InterruptedCalls::InterruptedCalls() {
-  interruptions = 1;
+  calls.beginStorm();
 }
 
 InterruptedCalls::~InterruptedCalls() {
-  interruptions = 0;
+  calls.endStorm();
 }
 
 }  // namespace zot_test
 
-// With interruptions counting 1, 2, 3 the result is EINTR, and at 4 (4 % 4 == 0) the script entry
-// is taken; an interrupted call takes no script entry.
-static int nextTransfer() {
-  return interruptions != 0 && interruptions++ % 4 != 0 ? EINTR : zot_test::next(calls);
-}
+// A child gets the lock as it stands at the fork, without the thread that may hold it.  Taken
+// before the fork and given back on both sides, it is free in the child and the script is whole.
+[[maybe_unused]] static const int forkHandlers =
+    pthread_atfork([] { calls.hold(); }, [] { calls.letGo(); }, [] { calls.letGo(); });
 
 // The linker's --wrap option sends the calls here.  A call that gives something back has
 // done so when it reports a failure.
@@ -76,7 +152,7 @@
 #define INTERRUPTED(type, function, parameters, arguments)                 \
   type __real_##function parameters;                                       \
   type __wrap_##function parameters {                                      \
-    const int entry = nextTransfer();                                      \
+    const int entry = calls.nextTransfer();                                \
     return entry != 0 ? (errno = entry, -1) : __real_##function arguments; \
   }
 // The real call runs before the script is read, so a scripted failure of close, closedir, fclose,
@@ -146,7 +222,7 @@
 // Only the first operation's sign is looked at: a decrement, a wait, can be interrupted in a
 // storm, while an increment only follows the script.
 int __wrap_semop(int id, sembuf* operations, size_t count) {
-  const int entry = operations->sem_op < 0 ? nextTransfer() : zot_test::next(calls);
+  const int entry = operations->sem_op < 0 ? calls.nextTransfer() : zot_test::next(calls);
   return zot_test::fails(entry) ? -1 : __real_semop(id, operations, count);
 }
 
